In the unified chart, VerificaLinhaCusto can refuse a cost line and still hand it back with its cost object replaced or cleared, so the user's choice is lost although nothing was accepted. A refused line should come back exactly as it was passed in.

VerificaLinhaCusto takes the line by reference and passes that same reference to ChecaContaUnificada. There ObjetoDecididoPelaConta runs before the object is tested, because an object supplied by the ledger account must be the one checked. The order is right, but the change lands directly in the caller's line. If ChecaContaUnificada then refuses, or the invoice rule after it returns RecusaNotaEntrada, the line already carries the new object. The present comment even says so. The history id does not have this problem, since it is assigned only after the checks have passed.

Take a new line with object 20 on an invoice-driven title, where the ledger account's only object is 10. At present the object becomes 10, CustoGuiadoPelaNota holds, and the caller gets a refusal together with a line that says 10. With the fix the refusal is the same and the line still says 20. Similarly, if the account clears object 20 and a later test in ChecaContaUnificada refuses, the caller now gets Null back, and will get 20.

I let the account's rules work on a copy of the line and assign the copy to the caller's line just before the final std::nullopt. Moving ObjetoDecididoPelaConta after the tests would check the wrong object, and restoring the old object at each refusal would be easy to miss in a future check. The copy also covers a database error raised by ChecaContaUnificada or by the history lookup, because the caller's line is not touched until both are done. The invoice rule keeps reading nova and contaAlterada from the caller's line, so its decision does not change.

An accepted line still receives the account's object and the history id, so a caller that stores it afterwards gets what it gets today. The comment in ChecaContaUnificada has to change, because it describes the old effect. A test should refuse a unified line through the invoice rule and expect objeto and idHistorico to be unchanged, then accept the same line on a title without an invoice and expect the account's object.

@@ -161,7 +161,8 @@
 {
     const ContaContabilEmpenho conta = ContaDoEmpenho(l.empenho, t.empresa);
     // Must come before the object is tested, so that an object filled in by the account is the one
-    // checked. The line keeps this change even when a later check refuses it.
+    // checked. The line here is the working copy of VerificaLinhaCusto, which drops it when this or
+    // a later check refuses.
     ObjetoDecididoPelaConta(conta, l);
     // The link is looked up by the ledger account's own code, not by its number as in
     // ObjetoPermitidoNaConta. A Null object is refused without running the query.
@@ -370,19 +371,24 @@
         return Erro("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !");
     if (const auto dias = PrazoMinimoNaoAtendido(t, l.empenho))
         return Recusa{QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(*dias), ui::MsgDlgType::Information};
-    // Of the checks, this is the only one that changes the line, setting or clearing its object.
+    // Of the checks, this is the only one that changes a line, setting or clearing its object. It
+    // works on a copy, so that a refusal, here or by the invoice rule below, leaves the caller's
+    // line with the object it came with.
+    LinhaCusto aceita = l;
     if (c.planoUnificado)
-        if (auto r = ChecaContaUnificada(t, l)) return r;
+        if (auto r = ChecaContaUnificada(t, aceita)) return r;
     // A stored line whose account and object are unchanged passes, which is how amounts stay
     // editable on invoice-driven titles.
     if ((l.nova || l.contaAlterada) && CustoGuiadoPelaNota(t, c))
         return RecusaNotaEntrada();
     // Reached only after all checks have passed, so a refused line keeps its earlier history id.
     // An empty code clears the id, so that no old one remains behind.
-    l.idHistorico = l.codigoHistorico.isNull()
-                        ? Variant()
-                        : ValorSql(QStringLiteral("SELECT ID_HISTORICO FROM TORKA_FIS.HISTORICO WHERE CODIGO_HISTORICO = :C"),
-                                   {{"C", l.codigoHistorico}});
+    aceita.idHistorico = l.codigoHistorico.isNull()
+                             ? Variant()
+                             : ValorSql(QStringLiteral("SELECT ID_HISTORICO FROM TORKA_FIS.HISTORICO WHERE CODIGO_HISTORICO = :C"),
+                                        {{"C", l.codigoHistorico}});
+    // The caller's line changes only here, object and history id together.
+    l = aceita;
     return std::nullopt;
 }
 
